The start-up tests use one fixed backend origin and a local storage step that always succeeds. They therefore never show what a user meets when the configured origin is malformed or when a service fails during the bootstrap. The refused-write test also stops at the failure code, without checking what is shown or whether a retry recovers. Let a test choose the origin and make local storage fail. Then cover an origin that carries a path, a local storage failure followed by a successful retry, and recovery once writes are accepted again. Existing tests must keep their checks.

The constructor of `Sequence` takes no arguments and assigns `kStartOrigin` to `c.backendOrigin`. The `localStorageInitializer` closure increments `bootstrapRuns` and then reaches `co_return`. So whatever a test does with a `Sequence`, the configured origin is the same valid string and the local storage step succeeds. Preferences are the one input that a test can bend, as the refused-write test does with `setRefuseWrites(true)`.

That leaves two kinds of failure out of reach. `validateBackendOrigin` is documented to throw `backend_origin_invalid` for anything that is not a canonical HTTPS origin, and `AppBootstrap::run` is documented to turn any failed step into the constant `bootstrap_failed` result. Both should end at the failure app, with a retry that runs the sequence again. With the present fixture, a test cannot ask for either one.

The refused-write test has a smaller gap. It compares the result's `code` with `backend_environment_storage` and ends there. It says nothing about `showFailureApp` being called or about the retry working once the store accepts writes. A person whose disk is briefly unwritable depends on exactly that recovery.

For the origin I want a constructor parameter that defaults to `kStartOrigin`. The value is copied into the collaborators while the constructor runs and is then handed to the start-up object, so a member set afterwards would arrive too late. The default keeps every plain `Sequence s;` compiling with the same origin as today. I make the constructor `explicit`, because a string should not silently become a whole start-up sequence.

For local storage the opposite holds. The closure runs later and captures `this`, so it can read a public flag at the moment it is called. A `localStorageFails` member lets a test fail the first start and then clear the flag before the retry, which mirrors how `setRefuseWrites` is used. I considered a countdown of failures, but a flag that the test switches itself is easier to read. The counter still goes up before the throw, so an attempt that fails is counted as an attempt.

A failing bootstrap also touches a collaborator that the fixture does not appear to set: `failureReporter`. I do not know whether `AppBootstrap` guards against an empty function there, so the fixture should supply a closure that does nothing, like the one for `installCapabilities`. I make no assertion about how often it is called, since the declarations give no such promise.

The malformed origin can be built from the constant already in the file: `kStartOrigin + QStringLiteral("/v1")`. Today there is no way to pass that value, and a `Sequence` always starts with `kStartOrigin`. With the parameter, the start receives an origin with a path, and the expected code is `backend_origin_invalid`. Validation is documented to come before the store is reloaded and the pin is written. So `stored()` must stay empty and `bootstrapRuns` must be 0. I choose a real path segment rather than a lone trailing slash, because it breaks the documented rule without any doubt.

The second example is `localStorageFails` set to true. Under the present closure the step raises `bootstrapRuns` to 1 and succeeds, whatever the test would like. Under the new one it raises `bootstrapRuns` to 1 and throws a `StateError`, so the result should equal `bootstrapFailedResult()`. When the flag is false again, the retry should bring `bootstrapRuns` to 2, because the coordinator is documented never to keep a failure. Comparing with that function also avoids a second copy of the user message in the test.

While the start has failed, the test should also pin what must not happen. Background registration and the root view belong to a successful start, so `backgroundRegistrations` stays 0, the log holds no `root`, and `frames` is empty. The origin check has passed by then, so the pin should already be in storage. After the retry, registration has been tried once, the last log entry is `root`, and rendering a frame adds `ready`.

I deliberately leave the exact stage numbers of the failed bootstrap unasserted. The declarations do not say whether a stage is reported before or after its step, and an exact list would rest on a guess. A small query for whether an entry was logged is enough for the `root` check, and it needs `<algorithm>` for `std::find`. It also keeps the two new failure tests from repeating the iterator comparison.

The refused-write test can be extended in place, since its set-up is already right. `MemoryPreferencesStore` changes memory even when a write is refused, but the origin check reloads from storage first, so the retry should find no pin and write one. I therefore read the pin from `stored()` through `readString`, not from memory through `getString`, which could be satisfied by the refused write. The new checks follow the existing code check, which stays as it is.

One hazard shapes these tests: each of them should let its retry succeed. If a retry failed again, `showFailureApp` would probably replace the stored `retry` closure while that closure is still running. That would test the fixture's lifetime rules more than the start-up itself. The comment at the top of the file also needs a small correction, because it says that each test prepares the preferences, and the origin and the local storage step now join them as things a test may prepare.

@@ -2,9 +2,9 @@
  * Runs the start-up sequence from the origin check to the first frame, with closures that count
  * and log in place of real services. A Sequence joins the Firebase coordinator, the bootstrap, the
  * start-up coordinator and TalvoStartup, and gathers their effects in shared vectors. Each test
- * prepares the preferences, runs a start and compares the log, failures and counters. Frames run
- * only when a test calls renderFrame, so work put off to a frame can be told from work done during
- * the start.
+ * prepares the preferences, the backend origin or the local storage step where it needs to, runs a
+ * start and compares the log, failures and counters. Frames run only when a test calls
+ * renderFrame, so work put off to a frame can be told from work done during the start.
  */
 #include "bootstrap/start_application.h"
 #include "bootstrap/backend_environment.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvo {
@@ -27,7 +28,8 @@
   // The closures capture this and the later objects hold pointers to the earlier ones, so a
   // Sequence must stay where it was constructed. Members are declared in the order they depend on
   // each other, so the users are destroyed before what they use.
-  Sequence() {
+  // The origin is copied into the start-up here, so a test that needs another one passes it in.
+  explicit Sequence(const QString& backendOrigin = kStartOrigin) {
     FirebaseRuntimeCoordinator::Collaborators f;
     f.optionsProvider = [] { return DefaultFirebaseOptions{}; };
     f.initializer = [](DefaultFirebaseOptions) -> QCoro::Task<void> { co_return; };
@@ -41,8 +43,11 @@
     AppBootstrap::Collaborators b;
     b.stageReporter = [this](StartupStage s) { log.push_back(QString::number(stageIndex(s))); };
     b.firebaseRuntime = firebase.get();
+    b.failureReporter = [](const std::exception_ptr&) {};
     b.localStorageInitializer = [this]() -> QCoro::Task<void> {
+      // Counted before the throw, so a failed attempt is an attempt too.
       ++bootstrapRuns;
+      if (localStorageFails) throw StateError(QStringLiteral("no local storage"));
       co_return;
     };
     b.installCapabilities = [](bool) {};
@@ -56,7 +61,7 @@
     c.capture = [this](const std::exception_ptr&, const QString& component) {
       captured.push_back(component);
     };
-    c.backendOrigin = kStartOrigin;
+    c.backendOrigin = backendOrigin;
     c.preferences = [this]() -> PreferencesStore& { return preferences; };
     c.coordinator = coordinator.get();
     c.firebaseRuntime = firebase.get();
@@ -81,6 +86,12 @@
     for (auto& callback : due) callback();
   }
 
+  bool hasLogged(const QString& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
+  // Read each time the local storage step runs, so a test can clear it before a retry.
+  bool localStorageFails = false;
   MemoryPreferencesStore preferences;
   std::unique_ptr<FirebaseRuntimeCoordinator> firebase;
   std::unique_ptr<AppBootstrap> bootstrap;
@@ -149,6 +160,57 @@
   s.preferences.setRefuseWrites(true);
   const BootstrapResult result = testing::runTask(s.startup->startApplication());
   EXPECT_EQ(std::get<BootstrapFailure>(result).code, "backend_environment_storage");
+  ASSERT_EQ(s.shownFailures.size(), 1u);
+  EXPECT_EQ(s.shownFailures[0], std::get<BootstrapFailure>(result));
+  EXPECT_EQ(s.bootstrapRuns, 0);
+
+  // Once the store takes writes again, the retry pins the origin and goes on to the services.
+  s.preferences.setRefuseWrites(false);
+  ASSERT_TRUE(s.retry);
+  testing::runTask(s.retry());
+  EXPECT_EQ(s.bootstrapRuns, 1);
+  EXPECT_EQ(readString(s.preferences.stored(), kBackendOriginPreferenceKey), kStartOrigin);
+  EXPECT_TRUE(isSuccess(*s.startup->lastResult()));
+}
+
+TEST(TalvoStartup, AnOriginWithAPathFailsBeforeAnythingIsStored) {
+  Sequence s(kStartOrigin + QStringLiteral("/v1"));
+  const BootstrapResult result = testing::runTask(s.startup->startApplication());
+  EXPECT_EQ(std::get<BootstrapFailure>(result).code, "backend_origin_invalid");
+  ASSERT_EQ(s.shownFailures.size(), 1u);
+  EXPECT_EQ(s.shownFailures[0], std::get<BootstrapFailure>(result));
+  // A malformed origin must not become the pin that later starts are compared with.
+  EXPECT_TRUE(s.preferences.stored().empty());
+  EXPECT_EQ(s.bootstrapRuns, 0);
+  EXPECT_FALSE(s.hasLogged(QStringLiteral("root")));
+  EXPECT_TRUE(s.frames.empty());
+}
+
+TEST(TalvoStartup, AFailedServiceIsShownAndARetryRunsTheBootstrapAgain) {
+  Sequence s;
+  s.localStorageFails = true;
+  const BootstrapResult result = testing::runTask(s.startup->startApplication());
+  EXPECT_EQ(std::get<BootstrapFailure>(result), bootstrapFailedResult());
+  ASSERT_EQ(s.shownFailures.size(), 1u);
+  EXPECT_EQ(s.shownFailures[0], bootstrapFailedResult());
+  EXPECT_EQ(s.bootstrapRuns, 1);
+  // The origin check came first and passed, so the pin is already in storage.
+  EXPECT_EQ(readString(s.preferences.stored(), kBackendOriginPreferenceKey), kStartOrigin);
+  // Push registration, the root view and the ready callback belong to a successful start.
+  EXPECT_EQ(s.backgroundRegistrations, 0);
+  EXPECT_FALSE(s.hasLogged(QStringLiteral("root")));
+  EXPECT_TRUE(s.frames.empty());
+
+  // The failure is not cached: the retry runs the services a second time.
+  s.localStorageFails = false;
+  ASSERT_TRUE(s.retry);
+  testing::runTask(s.retry());
+  EXPECT_EQ(s.bootstrapRuns, 2);
+  EXPECT_EQ(s.backgroundRegistrations, 1);
+  EXPECT_EQ(s.log.back(), "root");
+  EXPECT_TRUE(isSuccess(*s.startup->lastResult()));
+  s.renderFrame();
+  EXPECT_EQ(s.log.back(), "ready");
 }
 
 }  // namespace
